The test for cancelling a run from another thread tries a single script, one str_replace over ten long subjects. Sorts, case-insensitive replacements and loose comparisons do their work in loops of their own, so any of them could ignore a cancellation without this test noticing. Please have the cancellation test also cover the str_replace, str_ireplace, nested-array comparison, sort, rsort and asort scripts that the hostile-call table already holds. The script it uses today must stay covered, the bound after cancelling must stay as it is, and a failure should say which script caused it.

ARunCancelledInsideACallEndsThere starts a run with a deadline an hour away, cancels it from a second thread, and checks that the result is VmError::timeout() and that the processor time used after the cancellation stays within slack(). The mechanism is sound, but the script is a literal passed to vm.execute. The only work ever interrupted this way is one str_replace with 10,000 searches over ten subjects of 2,000,000 bytes each.

That is narrow, because inside a call a cancellation is only noticed where a loop reports its work and looks at the answer. The run_work contract says that a library call stops and answers not handled, while a comparison stops with whatever it has, so these are different paths through different code. If sort or the loose comparison of arrays stopped reading the moved deadline, the present test would still pass.

The scripts I need are already in HOG_CASES, so I don't want a second table that repeats them and can drift. Instead, a HogCase gets a flag, off by default, saying that its script is also run to be cancelled part-way. Rows that don't mention it stay valid, since a member with a default initializer may be left out of the aggregate. A named constant, CANCEL_INSIDE, makes a marked row readable where a bare true would say little.

The flag has to be chosen row by row; cancelling every row would be wrong. A script that loops over short calls proves little, because the run could simply end between two calls. A regular expression search is worse: run_work describes it as work that cannot look at the clock once it has started, and with an hour left on the deadline nothing would refuse to start it. I therefore mark scripts that are one long operation after a short set-up: the two str_replace rows, the str_ireplace row with thousands of searches, the single comparison of arrays of arrays, and sort, rsort and asort of long equal strings. The comment on the flag states this rule for whoever adds the next row.

The literal the test uses now differs from the existing str_replace row over several subjects: its subjects are 2,000,000 bytes long, not 200,000. Dropping it would lose a check, so it becomes a row of its own, marked like the others. As a table row it probably also goes through the test that gives every script a short deadline. That should hold, since it is the same kind of call as its neighbours with more to scan, but it is worth confirming when the suite runs.

The body of the present test turns into a function, expect_ends_when_cancelled, that takes one HogCase, and the test keeps its name and calls that function for each marked row. I prefer this to wrapping the whole body in a loop: each case gets a fresh PhpVm, RunDeadline and canceller thread simply by being a separate call. It also means that a failing ASSERT_FALSE leaves only the function, so the remaining rows still run. The table's scripts carry no open tag, which support::run_php adds for other tests, so the function puts "<?php " in front before calling vm.execute.

Take the sort row. Today its script is never cancelled, so a sort that ran on to its end after cancel() would leave this test green. With the flag set, the run is cancelled after CANCEL_AFTER, 50 milliseconds, and a sort that carried on would use processor time beyond slack() and fail with "sort of long equal strings" in the message. For the comparison row, each side holds 9,999 references to an array of 9,999 strings, close to 100 million pairs, so the run should still be inside that one comparison when the cancellation arrives.

What the test pins down for each marked script is unchanged: the run gives no value, the error is exactly the timeout, and the time used after the cancellation is at most slack(). All three checks now carry c.what, because with eight scripts behind one test a bare failure would not say which one broke. The cost is a little more test time, roughly 50 milliseconds of waiting per script plus the unwinding of its run.

@@ -61,7 +61,12 @@
 struct HogCase {
     const char* what;
     const char* script;
+    // Whether a run of the script is also cancelled part-way. Only for a script that is
+    // one long call or comparison after a short set-up, and never for a search of a
+    // regular expression engine, which cannot look at the clock.
+    bool cancel_inside = false;
 };
+constexpr bool CANCEL_INSIDE = true;
 
 // Shared set-ups: arrays of many entries that share one long string (cheap in memory,
 // dear to walk), and long strings.
@@ -75,12 +80,15 @@
 const HogCase HOG_CASES[] = {
     // Replacements and searches.
     {"str_replace with thousands of searches over several subjects",
-     "$s = range(10000, 19999); $subj = array_fill(0, 10, str_repeat('x', 200000)); $r = str_replace($s, 'y', $subj);"},
+     "$s = range(10000, 19999); $subj = array_fill(0, 10, str_repeat('x', 200000)); $r = str_replace($s, 'y', $subj);",
+     CANCEL_INSIDE},
+    {"str_replace with thousands of searches over several long subjects",
+     "$r = str_replace(range(10000, 19999), 'y', array_fill(0, 10, str_repeat('x', 2000000)));", CANCEL_INSIDE},
     {"str_replace with thousands of searches, one subject",
-     "$s = range(10000, 19999); $r = str_replace($s, 'y', str_repeat('x', 2000000));"},
+     "$s = range(10000, 19999); $r = str_replace($s, 'y', str_repeat('x', 2000000));", CANCEL_INSIDE},
     {"str_ireplace in a loop", BIG LOOP "$y = str_ireplace('zz', 'y', $x);"},
     {"str_ireplace with thousands of searches",
-     "$s = range(10000, 19999); $r = str_ireplace($s, 'y', str_repeat('x', 2000000));"},
+     "$s = range(10000, 19999); $r = str_ireplace($s, 'y', str_repeat('x', 2000000));", CANCEL_INSIDE},
     {"strtr with thousands of pairs",
      "$p = []; for ($i = 0; $i < 9999; $i++) { $p['k' . $i] = 'v'; } $r = strtr(str_repeat('k', 2000000), $p);"},
     {"stripos of a long needle in a loop", BIG LOOP "$y = stripos($x, str_repeat('ab', 500000) . 'c');"},
@@ -106,7 +114,7 @@
     {"loose == of two large arrays", BIG_ARRAY BIG_ARRAY_COPY LOOP "$r = ($a == $b);"},
     {"loose == of two arrays of large arrays, one comparison",
      "$a = array_fill(0, 9999, array_fill(0, 9999, str_repeat('a', 100000))); "
-     "$b = array_fill(0, 9999, array_fill(0, 9999, str_repeat('a', 100000))); $r = ($a == $b);"},
+     "$b = array_fill(0, 9999, array_fill(0, 9999, str_repeat('a', 100000))); $r = ($a == $b);", CANCEL_INSIDE},
     {"loose == of two objects of many properties",
      "$o = new stdClass; $q = new stdClass; for ($i = 0; $i < 9999; $i++) { $o->{'p' . $i} = str_repeat('a', 1000); "
      "$q->{'p' . $i} = str_repeat('a', 1000); } " LOOP "$r = ($o == $q);"},
@@ -115,9 +123,9 @@
     {"in_array over a large array", BIG_ARRAY "$n = str_repeat('a', 999999) . 'b'; " LOOP "$r = in_array($n, $a);"},
     {"array_search over a large array", BIG_ARRAY "$n = str_repeat('a', 999999) . 'b'; " LOOP "$r = array_search($n, $a);"},
     {"array_keys with a search value", BIG_ARRAY "$n = str_repeat('a', 999999) . 'b'; " LOOP "$r = array_keys($a, $n);"},
-    {"sort of long equal strings", BIG_ARRAY "sort($a);"},
-    {"rsort of long equal strings", BIG_ARRAY "rsort($a);"},
-    {"asort of long equal strings", BIG_ARRAY "asort($a);"},
+    {"sort of long equal strings", BIG_ARRAY "sort($a);", CANCEL_INSIDE},
+    {"rsort of long equal strings", BIG_ARRAY "rsort($a);", CANCEL_INSIDE},
+    {"asort of long equal strings", BIG_ARRAY "asort($a);", CANCEL_INSIDE},
     // Building and sorting the keys once takes about the deadline on a quiet machine,
     // so the sort is repeated: the run must not end before its deadline.
     {"ksort of long keys",
@@ -316,9 +324,9 @@
     EXPECT_LT(run.global("i").to_int(), 1000);
 }
 
-// A run that nobody waits for any more ends inside the call it is in, not when the
-// call would have ended.
-TEST(CallDeadlineTest, ARunCancelledInsideACallEndsThere) {
+// Runs the case's script, cancels the run from another thread while its long call is at
+// work, and checks that the run ends there.
+void expect_ends_when_cancelled(const HogCase& c) {
     constexpr milliseconds CANCEL_AFTER{50};
     const auto budget = limits(std::chrono::hours(1));
     php_vm::PhpVm vm;
@@ -339,13 +347,20 @@
         deadline->cancel();
         used_at_cancel = support::thread_cpu_time(runner);
     });
-    const auto result =
-        vm.execute("<?php $r = str_replace(range(10000, 19999), 'y', array_fill(0, 10, str_repeat('x', 2000000)));");
+    const auto result = vm.execute(std::string("<?php ") + c.script);
     const auto used_at_end = support::thread_cpu_time();
     canceller.join();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), php_vm::value::VmError::timeout());
-    EXPECT_LE(std::chrono::duration_cast<milliseconds>(used_at_end - used_at_cancel), slack());
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(result.error(), php_vm::value::VmError::timeout()) << c.what;
+    EXPECT_LE(std::chrono::duration_cast<milliseconds>(used_at_end - used_at_cancel), slack()) << c.what;
+}
+
+// A run that nobody waits for any more ends inside the call it is in, not when the
+// call would have ended: replacements, comparisons and sorts alike.
+TEST(CallDeadlineTest, ARunCancelledInsideACallEndsThere) {
+    for (const auto& c : HOG_CASES) {
+        if (c.cancel_inside) expect_ends_when_cancelled(c);
+    }
 }
 
 }  // namespace eval_call_deadline_test
